The test for the computer's winning move at Medium says the win is decided at the end of the fade, but a win declared partway through would also pass. The test should fail if the round ends or the point is awarded before the mark has finished fading in, since that timing is what it exists to protect.

The test confirms that the round is still `kPlaying` right after the computer places its mark, then calls `WaitOutComputerFade()` and looks at the outcome. That helper steps for as long as `computerMoveShowing` is set and checks nothing on the way. The state is therefore observed only at the two ends of the fade, and the moment of the decision in between goes unmeasured.

Suppose the rules declared the win on the tenth fade step, with the showing still running down to its end. The board would read "110222000" and the first `kPlaying` check would pass. The helper would step on to the end, and `kMarkTwoWon`, line 56 and a `scoreTwo` of 1 would all match. With a check after each step, the same fault stops the test at step 10, where `gameState` is already `kMarkTwoWon` although `computerMoveShowing` is still 1.

I replace the helper call with a counted loop in the test itself. Putting the checks into `WaitOutComputerFade()` would change a shared fixture helper that should work for any round, including ones where no win is expected. A counted loop is also bounded: a fade that never ends fails after a known number of steps instead of hanging. I derive the count from `kComputerFadeStart` and `kComputerFadeStep`, so it follows those constants if they are tuned. With 255 and 10, rounding up gives 26, because after 25 steps the fade stands at 5 and one more step takes it to 0.

The boundary is the delicate part. The first 25 steps must each leave the mark showing, the round open and `scoreTwo` at 0. The twenty-sixth must clear `computerMoveShowing`, and the existing outcome checks then run with no further step, which pins the decision to that very step. The score needs its own check during the fade, because a point awarded early would otherwise go unnoticed while `gameState` still looked right.

@@ -11,6 +11,11 @@
 namespace {
 
 using game::matchState;
+
+// The frame steps from the computer's move to the end of its fade, rounded up because the last
+// step stops at 0 instead of going below it.
+constexpr int kComputerFadeSteps =
+    (game::kComputerFadeStart + game::kComputerFadeStep - 1) / game::kComputerFadeStep;
 
 // The clock starts 16 ms before the 32-bit tick count wraps. Advancing by 0x30 gives 0x20, and
 // 0x20 minus 0xFFFFFFF0 modulo 2^32 is 0x30 again, so a stamp taken before the wrap still yields
@@ -181,7 +186,17 @@
   Step();
   EXPECT_EQ(BoardText(), "110222000") << "Medium wins before it blocks";
   EXPECT_EQ(matchState.gameState, game::kPlaying);
-  WaitOutComputerFade();
+  // Every step short of the last must leave the round open and the point unawarded, so that a win
+  // declared partway through the fade fails here.
+  for (int step = 1; step < kComputerFadeSteps; ++step) {
+    Step();
+    ASSERT_EQ(matchState.computerMoveShowing, 1) << "fade step " << step;
+    ASSERT_EQ(matchState.gameState, game::kPlaying) << "fade step " << step;
+    ASSERT_EQ(matchState.scoreTwo, 0) << "fade step " << step;
+  }
+  // The last step ends the fade and decides the round at once.
+  Step();
+  EXPECT_EQ(matchState.computerMoveShowing, 0);
   EXPECT_EQ(matchState.gameState, game::kMarkTwoWon);
   EXPECT_EQ(matchState.winningLine, 56u);
   EXPECT_EQ(matchState.scoreTwo, 1);
